In the expense test layer, a supplier or bank account can be set up only with an explicit code; an empty code ends in a refused write and a failed test. Tests that just need one more supplier or account should be able to leave the code empty and get a predictable code that no person, supplier or account of the year already has. Explicit codes must keep working as they do now.

Both `fornitore` and `conto` pass `codice` straight to `scrivi_record` as the key. The record library treats an empty key as invalid, so `scrivi_record` then reports a failed expectation and nothing is stored. A test that only wants a second bank account therefore has to pick a number and know which numbers the default data already occupies. The lower layers are friendlier: an empty registry slot means the first free one, and a person registered without a code receives one. I want the same convention here.

Both methods return void and are declared that way in the header, so the chosen code has to be one that the caller can predict. I give each kind a fixed starting number, 201 for suppliers and 301 for accounts, which matches the codes that the default data uses. From there a small local helper takes the first free number. Drawing from the program's counter "conto" would look more faithful, but it would move that counter and so change the codes of persons that a test registers afterwards. Taking the last key plus one would be less stable, because a single supplier written under a high code would shift each one that follows.

Persons, suppliers and accounts take their codes from that one counter, so the same code in two of these files is something the program would not normally produce. The helper therefore looks in "pp", "ff" and "cc" together and accepts a number only when it is absent from all three. In `conto` the chosen code must be settled before `numero_conto` is built, otherwise the account number would be just "IT".

With the default data, where account "00301" exists, `conto("", "Banca Vuota", 0)` today builds `numero_conto` as "IT" and tries to write under an empty key, which is refused. With the new behaviour, and provided nothing else holds "00302", the record is stored under "00302" with `numero_conto` "IT00302". A call such as `conto("00302", "Banca Vuota", 0)` uses its code unchanged in both versions, and writing an explicit code that already exists still replaces that record. One ordering trap remains: if an empty code takes "00201" and a later call names "00201" explicitly, the later supplier replaces the first. I state this in the comment on the helper, since refusing the explicit code would change what callers can do today.

A test should pin down that, on the default data, a supplier without a code lands under "00203" and an account without one under "00302" with a matching `numero_conto`. It should also write a supplier under "00302" first and check that the next account without a code goes to "00303", because that covers the search across files. Finally, a person registered after these calls should get the same code as without them, which confirms that the counter has not moved.

@@ -7,6 +7,27 @@
  * compare stored results.
  */
 #include "spese_prova.h"
+
+namespace {
+
+// Where the codes given by this layer start, as in the default data.
+constexpr int PRIMO_FORNITORE = 201;
+constexpr int PRIMO_CONTO = 301;
+
+// The first code from `primo` on that no person, supplier or account of the current year has: the
+// program numbers the three with one counter, "conto", which is left where it stands. A record
+// written later under the same code by name replaces the one made here.
+QString codice_libero(int primo) {
+    for (int numero = primo;; ++numero) {
+        const QString codice = QStringLiteral("%1").arg(numero, 5, 10, QChar('0'));
+        if (!esiste_record(nome_file_gestione("pp"), codice) &&
+            !esiste_record(nome_file_gestione("ff"), codice) &&
+            !esiste_record(nome_file_gestione("cc"), codice))
+            return codice;
+    }
+}
+
+} // namespace
 
 DatiSpeseProva spese_supercondominio(const std::vector<int>& unita) {
     DatiSpeseProva d;
@@ -39,21 +60,25 @@
     imposta_saldo_cassa(dati.saldo_cassa);
 }
 
+// With an empty code the supplier takes the first free one from "00201".
 void SpeseProva::fornitore(const QString& codice, const QString& nominativo) const {
+    const QString chiave = codice.isEmpty() ? codice_libero(PRIMO_FORNITORE) : codice;
     Fornitore f;
     f.nominativo = nominativo;
-    scrivi_record(nome_file_gestione("ff"), codice, f);
+    scrivi_record(nome_file_gestione("ff"), chiave, f);
 }
 
-// The account number is derived from the code, so "00301" gives "IT00301". Opening and current
-// balance start equal, because no movement is written to explain a difference.
+// With an empty code the account takes the first free one from "00301". The account number is
+// derived from the code, so "00301" gives "IT00301". Opening and current balance start equal,
+// because no movement is written to explain a difference.
 void SpeseProva::conto(const QString& codice, const QString& descrizione, double saldo) const {
+    const QString chiave = codice.isEmpty() ? codice_libero(PRIMO_CONTO) : codice;
     ContoCorrente c;
     c.descrizione = descrizione;
-    c.numero_conto = "IT" + codice;
+    c.numero_conto = "IT" + chiave;
     c.saldo = saldo;
     c.saldo_precedente = saldo;
-    scrivi_record(nome_file_gestione("cc"), codice, c);
+    scrivi_record(nome_file_gestione("cc"), chiave, c);
 }
 
 void SpeseProva::imposta_saldo_cassa(double saldo) const {
